In gallery mode, the record list keeps its chosen width however narrow the window becomes. With a wide list in a small window, nearly all the lost room comes out of the detail pane, until its preview and facts no longer fit. The list should give way instead: it should become narrower when the detail pane would otherwise lose the room for its minimum content, though this should not push it below its own usual minimum. The chosen width must not be forgotten. It should still be the width that is reported, and the list should return to it once the window has room again.

The gallery page is a row of three widgets: the list, the resizer and the detail pane. The list gets a fixed width, `qRound(settings.galleryListWidth)` when the page is built and `qRound(size)` whenever the resizer moves. Neither value takes the width of the area into account, and `resizeEvent()` only emits `detailRoomChanged()`. When the window shrinks, the list therefore keeps its width, and the detail pane has to absorb the whole loss.

The limits show how bad this can get. `kGalleryListMaximum` is 560, while `kGalleryContentMinimum` says that the detail pane's content should have at least 220. The pane also takes 48 points of padding from its width, and the resizer's handle is 9 pixels wide. In an area 700 wide with a chosen width of 560, the pane is left with 700 − 560 − 9 = 131, less than half of the 268 that it needs for its minimum content and padding. Since the content is never narrower than its minimum, part of it probably ends up outside the viewport.

I want the list to take the smaller of the chosen width and the room left after the detail pane's 268 and the handle's 9, which together make 277. That room must not count as less than `kGalleryListMinimum`, because a list squeezed to almost nothing would be no better than a squeezed detail pane. For the area of 700, the list becomes 423 and the pane keeps exactly 268. In an area of 400, the subtraction leaves 123, so the floor applies and the list is 220. In an area of 1000 there is room for 723, so 560 stays 560 as it is today.

The comment in `resizeEvent()` says that the split page's detail column already has a cap that depends on the area's width, so limiting the list to some share of the area would be the obvious parallel. I prefer to start from what the neighbouring pane needs. A limit of half the area would cut a chosen 560 to 500 in an area of 1000, although the detail pane has plenty of room there. With the subtraction, a chosen 560 is untouched in any area at least 837 wide, and the list only yields when the pane would fall short.

The chosen width has to survive a narrow window, and it needs no new member. `m_galleryResizer` is constructed with the stored width and follows the user's drags, so its `size()` is the chosen width. If `resizeEvent()` computes the list's width from `m_galleryResizer->size()` every time, the list grows back as the window does. Starting from the list's current width would be wrong, because each narrowing would then become permanent. For the same reason I leave the resizer's size alone when only the window changes, and no `galleryListWidthChanged` is emitted for it.

The resizer's handler needs the same limit, otherwise one drag in a small window would bring the problem back until the next resize. The signal still carries the full `size`, and only the width given to the list is limited. The cost is that a drag within the limited part changes the chosen width without moving the list: in the area of 700, going from 560 to 500 leaves it at 423. I accept this, because reporting the limited width instead would overwrite the user's choice.

At construction the area has not been laid out, so its `width()` means nothing yet. The list can start at the stored width as it does now, and the first resize event fits it. In `resizeEvent()` I set the list's width before the signal goes out. The detail pane probably gets its final width only when the layout runs again, but its own resize is already watched through the event filter, which should announce the room once more. A stored width below 220 is kept, since the limit only ever makes the list narrower.

A test should build the area with a stored gallery width of 560, show the gallery at 700 wide and expect 423 for the list and 268 for the detail pane once the layout has settled. Widening the area to 1000 should bring back 560, with no `galleryListWidthChanged` from either resize. An area of 400 should give 220. A resizer move to 500 in the area of 700 should report 500 while the list stays at 423.

@@ -3,7 +3,8 @@
  * them; the list and the icons grid share one page and its detail column. All the views read the
  * same model and receive the same presentation, while showFocused() fills only the current mode's
  * pane. Resizer moves and changes of room go out as signals, and the split page's column takes its
- * new width only when showFocused() is called again.
+ * new width only when showFocused() is called again. The gallery's list gives way by itself when
+ * the area is too narrow for it and the detail pane, and its resizer remembers the chosen width.
  */
 #include "quarantine/QuarantineModeArea.h"
 
@@ -36,9 +37,24 @@
 constexpr double kGalleryListMaximum = 560;
 constexpr double kGalleryListReset = 300;
 constexpr int kGalleryContentMinimum = 220;
+// The padding a detail pane takes from its width, and the width of a resizer's handle.
+constexpr int kDetailPadding = 48;
+constexpr int kResizerThickness = 9;
+// What the gallery's list has to leave free: the detail pane at its minimum content, and the
+// resizer between them.
+constexpr int kGalleryDetailRoom = kGalleryContentMinimum + kDetailPadding + kResizerThickness;
 constexpr double kRibbonMinimum = 96;
 constexpr double kRibbonMaximum = 400;
 constexpr double kRibbonReset = 152;
+
+// The gallery list's width in an area `available` wide: the chosen one, capped at what the detail
+// pane can spare but never capped below the list's minimum. Chosen 560 becomes 423 in an area of
+// 700, and 220 in an area of 400. A smaller chosen width is kept as it is.
+int fittedGalleryListWidth(double chosen, int available)
+{
+    const double room = std::max<double>(available - kGalleryDetailRoom, kGalleryListMinimum);
+    return qRound(std::min(chosen, room));
+}
 
 } // namespace
 
@@ -97,7 +113,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_galleryList = new GalleryRecordList(records, page);
-    // The stored width is used as it is; only the resizer keeps it within its range.
+    // The area has no width of its own yet, so the list starts at the stored one; resizeEvent()
+    // fits it to the room.
     m_galleryList->setFixedWidth(qRound(settings.galleryListWidth));
     row->addWidget(m_galleryList);
     m_galleryResizer = new ui::PaneResizer(settings.galleryListWidth, {kGalleryListMinimum, kGalleryListMaximum},
@@ -107,7 +124,8 @@
     // it by the time the layout, and with it the detail pane, changes.
     connect(m_galleryResizer, &ui::PaneResizer::sizeChanged, this, [this](double size) {
         Q_EMIT galleryListWidthChanged(size);
-        m_galleryList->setFixedWidth(qRound(size));
+        // The listener hears the chosen width, while the list takes only what there is room for.
+        m_galleryList->setFixedWidth(fittedGalleryListWidth(size, width()));
     });
     connect(m_galleryResizer, &ui::PaneResizer::sizeSettled, this, &QuarantineModeArea::paneSizesSettled);
     row->addWidget(m_galleryResizer);
@@ -241,6 +259,9 @@
 void QuarantineModeArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Worked out from the resizer's size, which is the chosen width, and not from the list's
+    // present one, so the list grows back when there is room again.
+    m_galleryList->setFixedWidth(fittedGalleryListWidth(m_galleryResizer->size(), width()));
     // The cap on the detail column depends on this width, so it has to be worked out again after
     // each resize.
     Q_EMIT detailRoomChanged();
